Once the deadline timer is destroyed at exit, deadlines silently stop working. A context created after that point with a deadline never gets one armed, and a deadline still pending at that moment is dropped. Shutdown code that relies on a timeout can therefore block forever instead of giving up. We want deadlines to keep ending their contexts with the usual reason until the process is gone, both for contexts created that late and for those already waiting on the timer. The normal timer should still be joined at exit, and the public interface should stay as it is.

`Timer::Get()` returns null as soon as `g_timer_gone` is set, and the destructor sets that flag first. `JoinTimer` treats null as a reason to return, so the context is never queued and nothing reports it. The destructor has the matching gap: it stops and joins the thread, and whatever is left in `q_` disappears with the map. In both cases the context still has a deadline, but nothing is left to act on it.

This matters because cleanup is where a timeout is most needed. The program uses `WithTimeout` for teardown limits, and the mailbox waits on a condition variable with `ctx.StopToken()`. If such a wait runs late in static destruction, or on a thread that is still alive at that point, only its predicate coming true or another cancel can wake it. The process then probably hangs on exit.

I considered letting the context check the clock itself whenever somebody asks whether it has ended. That would help a caller that polls, but it would not request the stop, so a waiter on the stop token would still sleep. Simply never destroying the ordinary timer would be shorter, but its thread would then no longer be joined at exit, which is documented behaviour that I want to keep. What remains is a second `Timer`, started only when it is needed and never destroyed. It runs the same `Run` loop, so an expired deadline goes through the same path as before.

With that, `Get()` returns `Successor()` once the flag is set and can never return null. The destructor joins its own thread first, then takes the remaining queue under `mu_`, and passes it to `Adopt` only if it has entries. An ordinary exit with an empty queue therefore starts no extra thread in the destructor. `Adopt` merges the map nodes and notifies, because the successor may be sleeping on an empty queue or on a later deadline.

The keys need care. A context remembers its `timer_key_` and uses it in `LeaveTimer`, so an entry must keep its key when it moves. If each timer counted from 1, a handed-over entry could have the same time and number as one the successor had already issued, and `merge` would leave the duplicate behind. Making `next_id_` a static atomic shared by both timers rules that out, and the increment is safe although the two timers have different mutexes.

Take a context that joins after the flag is set, with `at` five seconds away. Today `Get()` gives null, `JoinTimer` returns, `timer_key_` stays default and `in_timer_` stays false, so the five seconds pass without effect. With the successor, `Add` stores the entry and the context ends when `at` comes. Now take a queue holding entries numbered 7 and 9, due in 1 and 30 seconds, when the destructor runs. Today both are lost. Afterwards both sit in the successor under the same keys, and a cancel of the second one still finds and removes number 9.

There is a short window between setting the flag and the handover. A context that leaves the timer in that window asks the successor to erase a key it does not hold yet, and the entry is adopted afterwards. That is harmless: the entry holds only a `weak_ptr`, and ending a context that has already ended changes nothing. One cost is real: if the system cannot start a thread while the destructor hands entries over, the exception escapes a destructor and terminates the process. I accept that in a process that is already exiting.

The null checks in `JoinTimer`, `LeaveTimer` and `TimerQueueSizeForTesting` lose their meaning and should go. A useful test needs a child process, because the behaviour only appears during static destruction. It should create one context with a short timeout from a static destructor that runs after the timer's, keep another pending across that point, and check that both end with `DeadlineExceeded()`. The existing queue-size checks should still hold, since during normal running `Get()` returns the same timer as before.

@@ -46,21 +46,30 @@
 
 }  // namespace
 
-// The process-wide deadline timer: one thread, a queue ordered by time.
+// The process-wide deadline timer: one thread, a queue ordered by time. It is
+// joined at exit; a successor serves the deadlines that remain or come later.
 class Timer {
  public:
   using Key = std::pair<SteadyTime, uint64_t>;
-
-  // Null once the timer has been destroyed at exit.
+  using Queue = std::map<Key, std::weak_ptr<State>>;
+
+  // Never null: the successor once the timer has been destroyed at exit.
   static Timer* Get() {
     static Timer timer;
-    return g_timer_gone.load(std::memory_order_acquire) ? nullptr : &timer;
-  }
-
+    return g_timer_gone.load(std::memory_order_acquire) ? Successor() : &timer;
+  }
+
+  // Runs for the process-wide timer only; pending deadlines move on.
   ~Timer() {
     g_timer_gone.store(true, std::memory_order_release);
     thread_.request_stop();
     thread_.join();
+    Queue pending;
+    {
+      std::lock_guard lk(mu_);
+      pending.swap(q_);
+    }
+    if (!pending.empty()) Successor()->Adopt(std::move(pending));
   }
 
   Key Add(SteadyTime at, std::weak_ptr<State> state) {
@@ -85,12 +94,29 @@
  private:
   Timer() : thread_([this](std::stop_token st) { Run(st); }) {}
 
+  // Serves deadlines once the process-wide timer is gone. Started on first
+  // need and never destroyed: its thread ends with the process.
+  static Timer* Successor() {
+    static Timer* const t = new Timer;
+    return t;
+  }
+
+  // Takes over the entries of the timer being destroyed; their keys stay
+  // valid. An entry whose state has left in the meantime is harmless: ending
+  // a context that has ended, or is gone, does nothing.
+  void Adopt(Queue entries) {
+    std::lock_guard lk(mu_);
+    q_.merge(entries);
+    cv_.notify_all();
+  }
+
   void Run(std::stop_token st);
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::map<Key, std::weak_ptr<State>> q_;
-  uint64_t next_id_ = 1;
+  Queue q_;
+  // Shared by both timers, so that a key is unique in either queue.
+  static inline std::atomic<uint64_t> next_id_{1};
   std::jthread thread_;  // last: started after the rest exists
 };
 
@@ -152,9 +178,7 @@
   }
 
   void JoinTimer(const std::shared_ptr<State>& self, SteadyTime at) {
-    Timer* t = Timer::Get();
-    if (t == nullptr) return;
-    timer_key_ = t->Add(at, self);
+    timer_key_ = Timer::Get()->Add(at, self);
     in_timer_.store(true, std::memory_order_release);
     // Ended while joining: leave again rather than wait for the deadline.
     if (Done()) LeaveTimer();
@@ -170,7 +194,7 @@
 
   void LeaveTimer() {
     if (!in_timer_.exchange(false, std::memory_order_acq_rel)) return;
-    if (Timer* t = Timer::Get()) t->Remove(timer_key_);
+    Timer::Get()->Remove(timer_key_);
   }
 
   const std::shared_ptr<State> parent_;
@@ -219,8 +243,7 @@
 size_t LiveStateCountForTesting() { return g_live_states.load(); }
 
 size_t TimerQueueSizeForTesting() {
-  Timer* t = Timer::Get();
-  return t ? t->Size() : 0;
+  return Timer::Get()->Size();
 }
 
 }  // namespace context_internal
